When the parameter-file tests fail, the output often does not say what went wrong. A mismatch between two whole parameter sets reports only a false result, with no hint of which member differs. A malformed-input case fails without showing the message it rejected, or ends the test without its label if the exception has another type. These failures should identify the member, message or case, so that they can be diagnosed without a debugger.

Today same_tables joins 15 memcmp results and seven scalar comparisons with && and returns one bool. The chain stops at the first difference, and the caller never learns which member that was. Suppose two sets differ in dangle5 and in ml_base, 10 against 0. The function returns false, so a gtest EXPECT_TRUE around it can print only the expression and the word false. With 22 members compared, someone then has to find the difference by hand.

I want same_tables to return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type just as it accepts a bool, so the call sites should compile unchanged. The function goes through all the members without short-circuiting and collects the names of those that differ. For the example above, the failure text becomes "differing members: dangle5 ml_base". The alternative is a separate EXPECT_EQ or memcmp check per member in each test, but that would repeat the member list wherever two sets are compared. I keep the macro, because it is what turns a member into its printed name. The byte comparison moves into a generic lambda that takes both members by reference, so sizeof still covers a whole array. The scalars can go through the same memcmp: nnmodel.h declares them as plain int, for which equal bytes and == mean the same thing. The set of compared members and the verdict therefore stay as they are.

The malformed-input checks have a similar gap. They require a colon in the message and more than 20 characters, but on failure they stream only b.what, the label of the case. If the reader threw a runtime_error with the text "bad value" for the case labelled "open comment", both checks would fail and neither would show "bad value". Streaming e.what() after the label gives "open comment: bad value", which is the text one needs to judge the failure.

The handler there also catches only std::runtime_error. If a numeric conversion let std::invalid_argument escape from read, that exception would pass the handler and leave the test body. gtest would report its description without the case label, and any remaining cases would probably not run. I add a second handler for std::exception that records a failure with the label and the description. It has to come after the runtime_error handler, since runtime_error derives from std::exception. Such a case still fails, as it should, because nnmodel.h promises std::runtime_error on malformed input. Exceptions that do not derive from std::exception still escape, and I see no reason to handle those.

None of this changes what passes. Equal sets still succeed, and the conditions on the colon and the length are the same. I do not think the helper needs a test of its own. A quick manual check is to alter one value in a compared set and confirm that the failure names that member.

@@ -28,21 +28,26 @@
   return nnmodel::read_parameter_file(in, warnings);
 }
 
-// Compares every numeric table bytewise and the scalar terms with ==; the special-loop vectors
-// cannot be compared this way and are left to same_loops.
-bool same_tables(const ParamSet& a, const ParamSet& b) {
-// Expands to a memcmp of one same-named member of a and b; sizeof(a.f) spans the whole
-// multidimensional array. It is undefined after use.
-#define NNMODEL_SAME(f) (std::memcmp(&a.f, &b.f, sizeof(a.f)) == 0)
-  return NNMODEL_SAME(stack) && NNMODEL_SAME(mismatch_hairpin) && NNMODEL_SAME(mismatch_interior) &&
-         NNMODEL_SAME(mismatch_interior_1n) && NNMODEL_SAME(mismatch_interior_23) &&
-         NNMODEL_SAME(mismatch_multi) && NNMODEL_SAME(mismatch_exterior) && NNMODEL_SAME(dangle5) &&
-         NNMODEL_SAME(dangle3) && NNMODEL_SAME(int11) && NNMODEL_SAME(int21) && NNMODEL_SAME(int22) &&
-         NNMODEL_SAME(hairpin) && NNMODEL_SAME(bulge) && NNMODEL_SAME(interior) &&
-         a.ml_base == b.ml_base && a.ml_closing == b.ml_closing && a.ml_intern == b.ml_intern &&
-         a.ninio == b.ninio && a.max_ninio == b.max_ninio && a.duplex_init == b.duplex_init &&
-         a.terminal_au == b.terminal_au;
+// Compares every numeric table and scalar term bytewise and names all members that differ; the
+// special-loop vectors cannot be compared this way and are left to same_loops.
+::testing::AssertionResult same_tables(const ParamSet& a, const ParamSet& b) {
+  std::string differing;
+  // The members are taken by reference, so sizeof(x) spans the whole multidimensional array.
+  const auto compare = [&differing](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof(x)) != 0) differing += std::string(" ") + name;
+  };
+// Compares one same-named member of a and b. It is undefined after use.
+#define NNMODEL_SAME(f) compare(#f, a.f, b.f)
+  NNMODEL_SAME(stack); NNMODEL_SAME(mismatch_hairpin); NNMODEL_SAME(mismatch_interior);
+  NNMODEL_SAME(mismatch_interior_1n); NNMODEL_SAME(mismatch_interior_23);
+  NNMODEL_SAME(mismatch_multi); NNMODEL_SAME(mismatch_exterior); NNMODEL_SAME(dangle5);
+  NNMODEL_SAME(dangle3); NNMODEL_SAME(int11); NNMODEL_SAME(int21); NNMODEL_SAME(int22);
+  NNMODEL_SAME(hairpin); NNMODEL_SAME(bulge); NNMODEL_SAME(interior);
+  NNMODEL_SAME(ml_base); NNMODEL_SAME(ml_closing); NNMODEL_SAME(ml_intern); NNMODEL_SAME(ninio);
+  NNMODEL_SAME(max_ninio); NNMODEL_SAME(duplex_init); NNMODEL_SAME(terminal_au);
 #undef NNMODEL_SAME
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing members:" << differing;
 }
 
 bool same_loops(const std::vector<nnmodel::SpecialHairpin>& a,
@@ -431,8 +436,11 @@
       read(b.text);
       ADD_FAILURE() << b.what << ": no exception";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(":"), std::string::npos) << b.what;
-      EXPECT_GT(std::strlen(e.what()), 20u) << b.what;
+      EXPECT_NE(std::string(e.what()).find(":"), std::string::npos) << b.what << ": " << e.what();
+      EXPECT_GT(std::strlen(e.what()), 20u) << b.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case.
+      ADD_FAILURE() << b.what << ": not a runtime_error: " << e.what();
     }
   }
   // The path overload throws when the file cannot be opened.
